No test looks at the ticks and red marks of a question once a pupil clicks it again after answering. A later click that moved the tick, or pointed out the right option after a mistake, would go unnoticed. Please cover later clicks on Periodo, Durata, Luogo and Tempo, after right and wrong first answers, so that the first answer is shown to stand on screen.

`ConceptExercise::answer` is documented as ignoring a click once the question has its answer in the current exercise, and `isMarkedWrong` as turning red only the option that was clicked. Together these promise that the first click alone decides what the pupil sees. The slot `wrongDurationMarksOnlyTheClickedOption` ends by moving to the next exercise and checking that Durata is open again, and its name and final checks concern that one question. The neighbouring `countersAfterChoices` is about the counters, so what the screen shows after a second click has no test of its own.

The counters cannot stand in for the marks. An implementation could refuse to count a later click and still store its option as the answer. `label23` and `label24` would then stay correct while the tick jumped to another place. Take Durata with option 1 clicked first and option 2 after it. The first click is wrong, so `label23` is 0 and `label24` is 1. A faulty second click could leave both numbers alone and yet tick option 2, the right one, which is exactly what the screen must not give away. Today that fault would probably pass; with the new case, the check on option 1 fails because its tick has gone.

I prefer a separate data-driven slot to more clicks inside the Durata test. That test describes the result of a single click, and a second click there would blur which of the two a failure belongs to. A table also lets me vary the question, the first option, whether it is right, and the later option, with a row name that says what went wrong. I pass the question as an `int` and convert it with `ConceptQuestion(question)`, so no further metatype has to be declared. The number of options comes from the catalogue, because Durata has three options while the others have two.

The rows need both directions. After a wrong first answer, the danger is that the right option gets revealed; after a right one, that a careless click spoils it. For Luogo, option 1 followed by option 0 must leave option 1 ticked, nothing red, and the counters at one right and no wrong answer. Clicking the same wrong option again deserves a row too, since a check box would naturally toggle: Tempo with option 0 twice must stay ticked and red, not go blank.

Each case first confirms through `label23` and `label24` that the first click is judged as the row says, so that a mistaken row cannot pass quietly. It then compares all the counters before and after the later click, and checks the tick and the red mark of every option. Finally it checks that only the clicked question counts as answered. The exercise has to be built on `fixedKeys()`, because the rows make sense only when the right options do not depend on the text drawn. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -118,6 +118,8 @@
     void countersAfterChoices();
     void wrongDurationMarksOnlyTheClickedOption_data();
     void wrongDurationMarksOnlyTheClickedOption();
+    void laterAnswersLeaveTheMarksAlone_data();
+    void laterAnswersLeaveTheMarksAlone();
     void overconceptAndConceptColours();
     void redrawnBoxesForgetTheirColours();
     void drawNeverRepeats_data();
@@ -241,6 +243,43 @@
     QVERIFY(!exercise.isTicked(ConceptQuestion::Durata, option));
 }
 
+void ConceptExerciseTest::laterAnswersLeaveTheMarksAlone_data()
+{
+    // Questions by number: 0 Periodo, 1 Durata, 2 Luogo, 3 Tempo. "right" judges the first click.
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("later");
+    QTest::newRow("Periodo, wrong then right") << 0 << 1 << false << 0;
+    QTest::newRow("Durata, wrong then right") << 1 << 1 << false << 2;
+    QTest::newRow("Durata, right then wrong") << 1 << 2 << true << 0;
+    QTest::newRow("Luogo, right then wrong") << 2 << 1 << true << 0;
+    QTest::newRow("Tempo, the same wrong option twice") << 3 << 0 << false << 0;
+}
+
+void ConceptExerciseTest::laterAnswersLeaveTheMarksAlone()
+{
+    QFETCH(int, question);
+    QFETCH(int, first);
+    QFETCH(bool, right);
+    QFETCH(int, later);
+    const ConceptQuestion clicked = ConceptQuestion(question);
+    ConceptExercise exercise(fixedKeys());
+    exercise.answer(clicked, first);
+    const ConceptCounters before = exercise.counters();
+    QCOMPARE(before.label23, right ? 1 : 0);
+    QCOMPARE(before.label24, right ? 0 : 1);
+
+    exercise.answer(clicked, later);
+    QVERIFY(exercise.counters() == before);
+    for (int o = 0; o < int(exercise.catalogue().question(clicked).options.size()); ++o) {
+        QCOMPARE(exercise.isTicked(clicked, o), o == first);
+        QCOMPARE(exercise.isMarkedWrong(clicked, o), o == first && !right);
+    }
+    for (int q = 0; q < conceptQuestionCount; ++q)
+        QCOMPARE(exercise.isAnswered(ConceptQuestion(q)), q == question);
+}
+
 void ConceptExerciseTest::overconceptAndConceptColours()
 {
     ConceptExercise exercise(fixedKeys());
